`hover` leaves the finger down with a tray stack hanging over the board, yet a following `place` or `hover` starts a new drag as if the finger were free. The answer may then describe the wrong stack. Both commands should fail with a clear error while a stack is still held, whichever slot they name, and leave that stack where it hangs, so that scripts can trust their answers.

`Place` and `Hover` both check the argument count, parse the slot, look up the cell and then go on to the drag. Neither asks whether the finger already carries something. That state is easy to reach, because `Hover` deliberately leaves the finger down after a good pick and relies on a later "pointer up" to end it. A raw "pointer down" on a tray slot probably leads to the same state.

Take `hover 0 2 2` followed by `place 1 3 3`. Under the present lines the second command gets slot 1 and its cell and starts a second drag while slot 0's stack is still hanging. What happens to that second press depends on the input layer, but the likely outcomes are both bad: either slot 0's stack is the one that moves, or it is left hanging while slot 1 is picked. The answer cannot reveal this, since `Place` judges success by the move count. A count going from 7 to 8 says that a stack was placed, not which one. With the check, the same `place 1 3 3` throws a `SimError` whose text is "a stack is still held: send pointer up first". After a "pointer up", the command goes on to its drag as it does now.

I considered releasing the held stack automatically before the new drag. However, a release over the hovered cell may well be a drop, so `place 1 3 3` could make two moves, and sending the stack home would need a screen position that is certainly off the board. Refusing is simpler, and it fits the driver's rule that a failed command changes nothing. It also keeps to the sequence the comment on `Hover` already describes, where "pointer up" ends the hover. I refuse the same slot too, because a second press on a stack that is already lifted is no better defined.

`GameController` exposes `IsDragLane`, which I take to be true exactly while a stack is on the finger; that still has to be checked against its pointer handlers. Both commands need the same slot, cell and check, so one helper, `DragArgs`, returns the first two after testing the third. It parses the arguments before it tests the flag, so a bad slot or cell still gets its own error even while a stack is held. All of this runs before the first pointer event, so a refused command moves nothing. The comment on `Hover` should also say that the two commands are refused until the finger is lifted.

A test should hover slot 0, then send `place` and `hover` for slot 1 and again for slot 0, and expect the error each time with `CountMove` and the hover state unchanged. It should then send "pointer up" and confirm that a `hover` on a filled slot is accepted again. That "pointer up" may itself place the stack, so the test should choose its next cell and slot with that in mind.

@@ -48,10 +48,26 @@
     driver.SendPointer(phase, at);
 }
 
+// What `place` and `hover` drag, and where to.
+struct StackDrag {
+    int Slot = 0;
+    CellLane* Cell = nullptr;
+};
+
+// Reads the arguments S R C, whose number the caller has checked. An earlier "hover" or "pointer
+// down" may have left a stack on the finger. A second drag on top of it could move the wrong
+// stack, so it is refused here, before any event is sent, and the held stack stays where it is.
+StackDrag DragArgs(const SimDriver& driver, const SimCommand& command) {
+    const int slot = SlotArg(command.Args[0]);
+    CellLane* cell = LevelProbe::CellArg(driver.Scene(), command, 1);
+    if (driver.Scene().Game->IsDragLane)
+        throw SimError{"a stack is still held: send pointer up first"};
+    return {slot, cell};
+}
+
 void Place(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     if (command.Args.size() != 3) throw SimError{"usage: place S R C"};
-    const int slot = SlotArg(command.Args[0]);
-    CellLane* cell = LevelProbe::CellArg(driver.Scene(), command, 1);
+    const auto [slot, cell] = DragArgs(driver, command);
     GameController& game = *driver.Scene().Game;
     // The count is taken before the drag because picking a stack up is not enough: the drop may be
     // refused. A count going from 7 to 8 means placed; one that stays at 7 means not.
@@ -66,11 +82,10 @@
 
 // Unlike a placement, this leaves the finger down after a good pick, so the stack keeps hanging
 // over the cell. The hover state is written after the drag, to show its effect, and a later
-// "pointer up" ends it.
+// "pointer up" ends it. Until then another "place" or "hover" is refused.
 void Hover(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     if (command.Args.size() != 3) throw SimError{"usage: hover S R C"};
-    const int slot = SlotArg(command.Args[0]);
-    CellLane* cell = LevelProbe::CellArg(driver.Scene(), command, 1);
+    const auto [slot, cell] = DragArgs(driver, command);
     Vec2 screen;
     out.Key("picked").Bool(LevelProbe::DragOver(driver, slot, cell, screen));
     SimState::WriteHover(out, *driver.Scene().Game);
